The PostgreSQL outage test is meant to cover two cases: the server shut down between two passes, and the server shut down while a cursor's fetch is running. Today the first case does not wait for a quiet moment, so it can easily strike during the slow fetch and repeat the second case. The second case can catch a fetch that is about to end. Please make each outage strike at the moment it stands for, name that moment when a check fails, and also print the slowest reconnect and the most CPU separately for the two cases.

The loop alternates two situations through `mid_fetch`, which is true for odd values of `i`. Only the odd turns wait for anything: they poll `slow_fetch_in_server()` up to 50 times and then shut the server down. An even turn goes straight on to `server->stop()`. The opening comment promises a shutdown between two passes, but nothing in the loop brings that about.

The numbers make this more than a theoretical gap. SLOW spends 1.5 s in the server at every pass and `kInterval` is 2. If passes start 2 s apart, a slow fetch is running for about three quarters of the time, so an outage at an arbitrary moment is more likely to hit the fetch than the pause. With the short count from `fault_count(2, 20)` there is a single even turn, and a whole run may therefore never exercise the idle connection that disappears.

The odd turns have a milder form of the same weakness. They accept the first poll that finds the fetch active, however old that fetch is. Suppose a pass starts its fetch at 0 s and the poll looks at 1.45 s. The present code sees an active query and goes on to the shutdown, and if that takes effect at 1.55 s the fetch is already over. The turn counts as mid-fetch although it struck the pause.

Both problems disappear if a turn waits for a change of state and not for a state. For a mid-fetch outage I first wait until no slow fetch is in the server, and then until one is. For an outage between passes I wait for the two states in the opposite order. In the example above, the poll at 1.45 s no longer satisfies the first wait. A later poll, say at 1.55 s, finds the server quiet, and the fetch that starts at 2 s is noticed shortly afterwards, with well over a second left to run.

For the even turn, take the same pass and a poll at 0.3 s. The present code would shut the server down right there, in the middle of the fetch. With the new waits, 0.3 s satisfies the first one because a fetch is running, and the second one ends soon after 1.5 s, when the fetch is gone. That leaves roughly half a second of pause for the shutdown, less the polling delay. This is why I poll every 50 ms and not every 100 ms as the present loop does.

The present query cannot be reused for the quiet state by negating it. `slow_fetch_in_server()` raises an exception in SQL when there is no fetch, so its false result means either that nothing is being fetched or that `psql` itself failed. For the old use that was harmless, because a failure only led to another poll. For the quiet state it would turn a failed query into evidence of a quiet server. `PgServer::query` gives back the printed result, and nothing after a failure, so I ask for `count(*)` and map a missing answer to -1. A negative count satisfies neither wait.

The filter stays the same: active sessions whose query text contains `pg_sleep(1.5)`, except the session that asks. That exception matters, because the counting query contains the same text and would otherwise always find itself.

I considered a fixed sleep before the even outages, but it would depend on when the previous turn finished and on how the collector lines up its passes after a reconnect. Watching the collector's message output instead would require a line for every completed pass, and I would have to check that such a line exists. The server's own activity table is what the odd turns already rely on, and it answers the exact question being asked.

Each of the two waits gets 10 s, which is several 2 s intervals. If either of them runs out, the `ASSERT_TRUE` stops the test before the server is touched. This keeps the protection of the old assertion on `fetching`, since a mid-fetch turn still cannot go ahead without a fetch having been seen, and it extends the same protection to the turns between passes. The waits come before `mark` and `cpu_before` are taken, so the polling adds neither output nor CPU time to what is measured for the outage.

One limit remains. ITEMS is a quick cursor that may run just after the slow one, and the shutdown takes a moment to reach the sessions. The even turns are therefore placed in the pause after the slow fetch, but the test cannot prove that no other statement is running at that instant. I word the comments in terms of the slow fetch for that reason, and I leave the later checks of each outage as they are.

For reporting, a small enum makes the moment explicit in place of a boolean, and `strike_name` gives it a readable form. A `SCOPED_TRACE` in the loop body attaches that name to any failure in the turn, so the individual messages need no rewording. A `Figures` record per kind holds the number of outages, the slowest reconnect and the most CPU. The overall summary line keeps its wording, and one line per kind follows it. I read `seconds_since(back)` once into `took`, so the overall figure and the figure per kind come from the same reading.

No separate test is needed for this, because the loop is itself the test. What it should pin down is that an even turn goes ahead only after a slow fetch has been seen to end, and an odd turn only after one has been seen to begin. Both the short count of 2 and the long count of 20 are even, so the two kinds get the same number of outages: one each in a short run and ten each in a long one. The printed counts let a reader confirm that directly.

@@ -3,12 +3,15 @@
 // server. Each time the collector reports the lost connection with its
 // message id, keeps its stored rows for the agent, sleeps while the
 // server is gone (its CPU time stays near zero) and collects again within
-// one interval after the server is back.
+// one interval after the server is back. The two kinds of outage take
+// turns; each waits for its moment in the collector's cycle, and the worst
+// figures are printed for each kind as well as overall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -22,7 +25,8 @@
 constexpr int kInterval = 2;
 
 // ITEMS is quick; SLOW spends 1.5 s in the server at every pass, which is
-// where the mid-fetch outages strike.
+// where the mid-fetch outages strike. The others strike in the pause after
+// it, when no slow fetch is in the server.
 const char* const kCollect =
     "cursor ITEMS;\n"
     "  INSERT INTO shop.items (name, qty) VALUES (:name, :INT!qty);\n"
@@ -52,6 +56,23 @@
     }
     return false;
 }
+
+// The moment of the collector's cycle at which an outage strikes.
+enum class Strike { between_passes, mid_fetch };
+
+const char* strike_name(Strike s) { return s == Strike::mid_fetch ? "mid-fetch" : "between passes"; }
+
+// What the outages of one kind came to.
+struct Figures {
+    int outages = 0;
+    double worst_back = 0, worst_cpu = 0;
+
+    void add(double back, double cpu) {
+        ++outages;
+        worst_back = std::max(worst_back, back);
+        worst_cpu = std::max(worst_cpu, cpu);
+    }
+};
 
 class PgOutage : public ::testing::Test {
 protected:
@@ -83,10 +104,29 @@
         return run_program(bin_path("qvxprobe"), {"--control", c.dir.path(), "--timeout", "10", what}, c.env,
                            c.dir.path(), 30);
     }
-    bool slow_fetch_in_server() {
-        return server->psql("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE state = 'active'"
-                            " AND query LIKE '%pg_sleep(1.5)%' AND pid <> pg_backend_pid()) THEN"
-                            " RAISE EXCEPTION 'not fetching'; END IF; END $$;");
+    // How many slow fetches are in the server; -1 when it gave no answer,
+    // so that a failed query does not pass for a quiet server.
+    int slow_fetches() {
+        const auto n = server->query("SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
+                                     " AND query LIKE '%pg_sleep(1.5)%' AND pid <> pg_backend_pid();");
+        return n && !n->empty() ? std::atoi(n->c_str()) : -1;
+    }
+    // Waits until a slow fetch is in the server, or until none is.
+    bool wait_fetching(bool wanted, double timeout_s) {
+        const auto start = Clock::now();
+        while (seconds_since(start) < timeout_s) {
+            const int n = slow_fetches();
+            if (n >= 0 && (n > 0) == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits for the moment an outage is to strike at. The opposite state
+    // must be seen first: the outage then comes just after the slow fetch
+    // began or ended, not when that state is about to change again.
+    bool reach(Strike s) {
+        const bool fetching = s == Strike::mid_fetch;
+        return wait_fetching(!fetching, 10) && wait_fetching(fetching, 10);
     }
 
     std::unique_ptr<PgServer> server;
@@ -101,14 +141,11 @@
 
     const int outages = fault_count(2, 20);
     double worst_back = 0, worst_cpu = 0;
+    std::map<Strike, Figures> figures;
     for (int i = 0; i < outages; ++i) {
-        const bool mid_fetch = i % 2 == 1;
-        if (mid_fetch) {
-            bool fetching = false;
-            for (int t = 0; t < 50 && !(fetching = slow_fetch_in_server()); ++t)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(fetching) << "outage " << i << ": the slow fetch never showed";
-        }
+        const Strike strike = i % 2 == 1 ? Strike::mid_fetch : Strike::between_passes;
+        SCOPED_TRACE(strike_name(strike));
+        ASSERT_TRUE(reach(strike)) << "outage " << i << ": the slow fetch never began or never ended";
         size_t mark = read_file(out).size();
         const double cpu_before = cpu_seconds(collector.pid);
         ASSERT_TRUE(server->stop()) << "outage " << i;
@@ -142,10 +179,15 @@
         }
         EXPECT_TRUE(fresh) << "outage " << i << ": no fresh row " << seconds_since(back) << " s after the restart\n"
                            << read_file(out);
-        worst_back = std::max(worst_back, seconds_since(back));
+        const double took = seconds_since(back);
+        worst_back = std::max(worst_back, took);
+        figures[strike].add(took, cpu);
     }
     std::cout << "outages " << outages << ", slowest reconnect " << worst_back << " s, most CPU while down "
               << worst_cpu << " s\n";
+    for (const auto& [strike, f] : figures)
+        std::cout << "  " << strike_name(strike) << ": outages " << f.outages << ", slowest reconnect "
+                  << f.worst_back << " s, most CPU while down " << f.worst_cpu << " s\n";
     EXPECT_EQ(probe("SHUTDOWN").status, 0);
     EXPECT_EQ(wait_program(collector, 40), 0);
     collector.pid = -1;
